The stream fuzzer hides its own failures. When the link refuses to initialise, to take the port or to accept the go-ahead, the run says nothing, so a session can look healthy while testing little. Received files that cannot be cleared between runs are passed over as silently, as is a temporary directory left behind at exit. Set-up aborts without a reason, even when /dev/shm refuses the directory but /tmp would take it. Use /tmp in that case, and name these failures and their causes on stderr, without repeating the same message on every run.

The harness has two kinds of failure: those the fuzzed bytes provoke inside the link, which are what it looks for, and those of its own surroundings. At present the second kind leaves no trace. The result of LinkInit is dropped, a non-zero result of LinkOpenPort only skips the block that waits for the connection's end, the result of LinkStartReceiver is dropped too, and the file-system calls fill an error_code that nobody reports.

LinkOpenPort matters most. Suppose it returns -1, which is LINK_E_BUSY. Under the present lines the condition is false, WaitForTheEnd, LinkLostReason and LinkKeepPanel are skipped, and nothing is printed. If that state persists, every later input is equally untested and the fuzzer still appears to make progress. With the new lines the first such run prints "fuzz_stream: LinkOpenPort: LINK_E_BUSY" and skips the same three calls.

The go-ahead in PostOutcome has a worse symptom. The receive thread waits after each outcome until LinkStartReceiver releases it, so if that call is refused, m_ended is probably never set and the fuzzer's thread stays in WaitForTheEnd. All that could be seen then is a hang, which is easily blamed on the input. Reporting the status at that point names the cause before the hang begins. I do not end the wait there, because a refusal is not the end of the connection and the harness should not pretend that it is.

Set-up has two faults. A failed mkdtemp leads straight to std::abort with no message, so it probably looks like a crash caused by the first input. The choice of place also rests on access("/dev/shm", W_OK), which checks permission and nothing more. If /dev/shm is writable but out of space, access returns 0, mkdtemp fails with ENOSPC, and the process aborts although /tmp may be perfectly usable.

The better question is whether mkdtemp itself succeeds, so I try it in /dev/shm and then in /tmp and keep the first directory that is made. In the ENOSPC example the harness now carries on in /tmp. A machine without /dev/shm, or without write permission there, still ends up in /tmp as before, because mkdtemp fails there just as access did. That makes the access call redundant.

I collect the refusals instead of printing each one as it happens. A missing /dev/shm is ordinary on some systems and deserves no warning when /tmp works. Only when both places refuse does the harness print a single line with both reasons, for instance "/dev/shm: No space left on device, /tmp: Permission denied", and then abort as it does today. Two details need care here: errno has to be saved before any string is built, since an allocation may change it, and the message must use the name of the place, because the template's contents cannot be relied on after a failure.

ClearDirectory loses its errors in a subtler way. The same ec serves both the removal and the iterator, so an error from remove is overwritten by it.increment(ec) before the loop condition looks at it. Take two files where the first cannot be removed, with EPERM, and the second can: today both are tried, ec ends up clear, and the first file stays for the next run to meet. A leftover like that can make a later result depend on an earlier input, which undermines reproducing a finding from its input alone.

I therefore give the removal an error_code of its own and keep the first failure, falling back to the iterator's error if no removal failed. The loop still goes on past a file it cannot remove, so the second file in the example is removed as before. The report names the directory and not the file, because received files are named by the fuzzed data: such names do not belong on a terminal, and their variety would defeat any suppression of repeats.

Suppression is necessary because these steps run for every input, or even for every message. A lasting fault would otherwise flood stderr and bury the fuzzer's own output. ReportOnce remembers the complete text of each message, so the same step with the same cause appears once, while a different cause for that step still gets its own line. It takes a mutex, since PostOutcome runs on the receive thread and the other reports come from the fuzzer's thread.

The destructor of Fixture needs a separate path. It runs during static destruction, and the set inside ReportOnce, if it was first used after the fixture was built, is destroyed before the fixture is. Calling ReportOnce there could touch a dead object. The destructor runs only once anyway, so it uses PrintFailure directly, as the constructor does.

I considered aborting whenever LinkInit or LinkOpenPort fails. That would be louder, but the fuzzer would then save the current input as a crash although the input is not at fault, and I would be asserting that neither call can ever fail for a passing reason. A report keeps the run's course as it is. For the wording, positive statuses are operating-system errors and go through std::generic_category, the three link codes most likely at these calls are given by name, and any other negative code is shown as a number.

The harness has no tests of its own that I would extend, so the checks are manual. Making /dev/shm refuse new directories should leave the fuzzer working in /tmp; making both refuse should give one line and an abort. An undeletable entry in the files directory should give one "clearing" line over many runs, not one per run. In a healthy environment I expect no new output, though it still has to be checked that LinkStartReceiver returns 0 for every ordinary go-ahead.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr uint32_t kNotifyMessage = 0x8000;
+
+// A status of the link's operations, or an errno value, in words.
+std::string StatusText(int status) {
+    switch (status) {
+    case LINK_E_BUSY:
+        return "LINK_E_BUSY";
+    case LINK_E_NOT_OPEN:
+        return "LINK_E_NOT_OPEN";
+    case LINK_E_NOT_INITIALISED:
+        return "LINK_E_NOT_INITIALISED";
+    default:
+        return status > 0 ? std::generic_category().message(status)
+                          : "link code " + std::to_string(status);
+    }
+}
+
+// A failure of the harness or its surroundings, which the input is not to blame for.
+void PrintFailure(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "fuzz_stream: %s: %s\n", step.c_str(), why.c_str());
+}
+
+// The same for steps of every run: a fault that lasts is told once. Not for static destructors,
+// which may run after the set is gone.
+void ReportOnce(const std::string& step, const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard g(mutex);
+    if (reported.insert(step + ": " + why).second) PrintFailure(step, why);
+}
 
 class QuietAlerts : public ILinkAlerts {
 public:
@@ -74,11 +107,22 @@
     int window = 0;
 
     Fixture() {
-        // In memory where there is such a file system: files come and go with every run.
-        std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/fuzz_stream-XXXXXX"
-                                                        : "/tmp/fuzz_stream-XXXXXX";
-        if (!mkdtemp(dir.data())) std::abort();
-        files = dir;
+        // In memory where such a file system takes it: files come and go with every run.
+        std::string refusals;
+        for (const char* place : {"/dev/shm", "/tmp"}) {
+            std::string dir = std::string(place) + "/fuzz_stream-XXXXXX";
+            if (mkdtemp(dir.data())) {
+                files = dir;
+                break;
+            }
+            const int error = errno;
+            if (!refusals.empty()) refusals += ", ";
+            refusals += std::string(place) + ": " + StatusText(error);
+        }
+        if (files.empty()) {
+            PrintFailure("no directory for received files", refusals);
+            std::abort();
+        }
         LinkSetFilesDirectory(files.string());
         // Room for a few hundred controls: a larger count is refused before anything is made.
         LinkSetPanelBudget(size_t(256) << 10);
@@ -86,6 +130,7 @@
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(files, ec);
+        if (ec) PrintFailure("removing " + files.string(), ec.message());
     }
 };
 
@@ -166,7 +211,9 @@
 public:
     void PostOutcome(void* window, uint32_t message) override {
         if (Answer(LinkGetOutcome(false))) {
-            LinkStartReceiver(window, message);
+            // Without the go-ahead the receive thread waits on, and the run with it.
+            if (const int status = LinkStartReceiver(window, message))
+                ReportOnce("LinkStartReceiver", StatusText(status));
             return;
         }
         {
@@ -192,11 +239,18 @@
     return view;
 }
 
+// What stays behind is met by the next run, so the first failure is reported.
 void ClearDirectory(const std::filesystem::path& dir) {
-    std::error_code ec;
+    std::error_code ec, failure;
     for (auto it = std::filesystem::directory_iterator(dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        std::filesystem::remove(it->path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code removal;
+        std::filesystem::remove(it->path(), removal);
+        if (removal && !failure) failure = removal;
+    }
+    if (!failure) failure = ec;
+    // The directory alone: the names of the files are the device's bytes.
+    if (failure) ReportOnce("clearing " + dir.string(), failure.message());
 }
 
 } // namespace
@@ -206,10 +260,13 @@
     StreamInput in = DecodeStreamInput(data, size);
     f.store.Clear();
     LinkSetServices({&TheView(), &f.alerts, &f.store, in.trace ? &f.trace : nullptr});
-    LinkInit();
+    if (const int status = LinkInit()) ReportOnce("LinkInit", StatusText(status));
     LinkSetAckOption(in.ackValues);
     auto port = std::make_unique<MemoryPort>(std::move(in.device), std::move(in.pauses));
-    if (LinkOpenPort(std::move(port), &f.window, kNotifyMessage) == 0) {
+    const int opened = LinkOpenPort(std::move(port), &f.window, kNotifyMessage);
+    if (opened != 0) {
+        ReportOnce("LinkOpenPort", StatusText(opened));
+    } else {
         TheView().WaitForTheEnd();
         LinkLostReason();
         LinkKeepPanel();
